The no-early-change LZW tests repeat the same setup. Each one constructs the encoder or decoder with the variant and spells out the shape of a single 8-bit row, with a length cast or a literal 7. State that setup once and have the three tests use it, so the tests read as comparisons and cannot drift apart. The checks and the strips they compare must stay the same.

The three tests all drive our codec in the same way. They construct an LzwEncoder or LzwDecoder with kNoEarlyChange, then pass encodeRows or decodeRows a shape whose width is the byte count, with 8 bits per pixel and one row. The qpdf tests write that shape as {static_cast<int>(s.bytes.size()), 8, 1}, and HandComputedStrip writes it as {7, 8, 1} twice. Only the first use has a comment explaining that a whole sample counts as one row, so a reader of the other tests has to work out the triple alone. Changing the shape means finding four places.

I put the shape into a small function, oneRow, and build two helpers on it: encodeAsOneRow and decodeAsOneRow. Each helper constructs its own codec, so each call starts from a fresh one, as the loops do now. A function for the shape alone would leave the construction repeated. Turning the qpdf tests into parameterised tests would change their names and still leave the hand-computed test with its own copy. The helpers belong in the anonymous namespace, because they fix this file's variant and nothing else needs them.

The two directions need different arguments. The encoder's row length is simply the size of its input, so encodeAsOneRow takes only the bytes. The decoder cannot derive the row length from the compressed strip, so decodeAsOneRow takes it explicitly: s.bytes.size() in the qpdf test and 7 in the hand-computed one. encodeAsOneRow returns the optional from encodeRows unchanged, so the ASSERT_TRUE on has_value() keeps its meaning. Both results are returned by value and own their bytes, so it does no harm that the codec is destroyed before the checks run.

For the one-byte sample {42}, the present lines pass the shape {1, 8, 1}, and oneRow(1) gives the same three values. In HandComputedStrip the decoder still gets {7, 8, 1}. The encoder's width now comes from d.bytes.size(), which is 7 whenever the preceding EXPECT_EQ against the seven expected bytes holds. If decoding ever stops short, that check and EXPECT_TRUE(d.complete) have already failed, and the encoder is then given a width that matches the bytes it receives, instead of a fixed 7 over a shorter vector. That is the only difference, and it arises only in a test that is already failing.

No new case is needed, since these are the tests themselves. What has to hold is that every existing assertion stays, with its s.what message in the loops, and that the exact code stream comparison in HandComputedStrip still covers the clear and end codes. The comment about one row of 8-bit pixels moves to oneRow, where it applies to all the calls. No new include is needed, because codec_runner.h already declares RowShape and Decoded and includes the optional and vector headers.

@@ -43,13 +43,28 @@
             {"one byte", {42}}};
 }
 
+// All the bytes as one row of 8-bit pixels, its width their number.
+RowShape oneRow(size_t length) {
+    return {static_cast<int>(length), 8, 1};
+}
+
+// The strip our encoder writes for the bytes, or nullopt when it fails.
+std::optional<std::vector<uint8_t>> encodeAsOneRow(const std::vector<uint8_t>& bytes) {
+    LzwEncoder encoder(kNoEarlyChange);
+    return encodeRows(encoder, bytes, oneRow(bytes.size()));
+}
+
+// What our decoder makes of the strip when asked for a row of `length` bytes.
+Decoded decodeAsOneRow(const std::vector<uint8_t>& strip, size_t length) {
+    LzwDecoder decoder(kNoEarlyChange);
+    return decodeRows(decoder, strip, oneRow(length));
+}
+
 } // namespace
 
 TEST_F(LzwAgainstQpdf, QpdfDecodesOurStrips) {
     for (const Sample& s : samples()) {
-        LzwEncoder encoder(kNoEarlyChange);
-        // The whole sample is encoded as one row of 8-bit pixels, its width the sample's length.
-        const auto strip = encodeRows(encoder, s.bytes, {static_cast<int>(s.bytes.size()), 8, 1});
+        const auto strip = encodeAsOneRow(s.bytes);
         ASSERT_TRUE(strip.has_value()) << s.what;
         const auto decoded = qpdfDecodeLzw(*strip, false);
         ASSERT_TRUE(decoded.has_value()) << s.what;
@@ -65,8 +80,7 @@
         // qpdf must first give back the sample from the reference strip, so a later mismatch
         // points at our decoder rather than at the strip.
         ASSERT_EQ(*expected, s.bytes) << s.what;
-        LzwDecoder decoder(kNoEarlyChange);
-        const Decoded d = decodeRows(decoder, strip, {static_cast<int>(s.bytes.size()), 8, 1});
+        const Decoded d = decodeAsOneRow(strip, s.bytes.size());
         EXPECT_TRUE(d.complete) << s.what;
         EXPECT_EQ(d.bytes, *expected) << s.what;
     }
@@ -79,11 +93,9 @@
     // "ABABABA": CLEAR A B 258(AB) 260(ABA) END, 9 bits each.
     const std::vector<uint8_t> strip =
         packCodes({256, 65, 66, 258, 260, 257}, 9, BitOrder::MsbFirst);
-    LzwDecoder decoder(kNoEarlyChange);
-    const Decoded d = decodeRows(decoder, strip, {7, 8, 1});
+    const Decoded d = decodeAsOneRow(strip, 7);
     EXPECT_TRUE(d.complete);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{65, 66, 65, 66, 65, 66, 65}));
-    LzwEncoder encoder(kNoEarlyChange);
     // The encoder must reproduce the exact code stream, clear and end codes included.
-    EXPECT_EQ(encodeRows(encoder, d.bytes, {7, 8, 1}), strip);
+    EXPECT_EQ(encodeAsOneRow(d.bytes), strip);
 }
